The butterflies in the cartoon templates look unfinished. Each one is four wing ellipses and a body ellipse, with nothing at the head to show which way it faces. All three also sit perfectly upright, so they look stamped on rather than fluttering around the frame.

Please give the butterflies antennae and let each one be placed at its own angle. The one in the bunnies design and the two in the flowers design should each lean a little. Their positions, sizes and wing colours should stay as they are, and no part of them may run off the picture.

butterfly translates to c, then paints an upper and a lower wing ellipse for each value of side, and finally a dark body ellipse. Nothing else is painted. The body is symmetric top to bottom, so only the larger upper wings hint at where the head is. The function takes a centre, a scale and a hue but no angle, so every caller gets an upright figure. The three calls, one at (320, 26) and two at (560, 30) and (26, 240), therefore differ only in place, size and colour.

For the lean I add an angle parameter in degrees and call p.rotate(angle) straight after p.translate(c). The wings and body are already built in that local frame around the origin, so the whole figure turns about c and none of the wing arithmetic changes. I could leave the signature alone and wrap each call in save, translate, rotate and restore, but that repeats four lines per call and would force the centre to be passed as the origin. I make the parameter required instead of defaulting it to 0, because all three calls are meant to lean and a default would make it easy to forget.

The antennae need a shape that stays visible. The top of an upper wing is at -0.2s - 0.26s = -0.46s, so tips at the same height would be lost against the wings. I put the tips at (±0.18s, -0.54s) and bend each stroke through a control point at (±0.05s, -0.46s), which keeps the curve in the gap between the two wings. The strokes start at -0.28s, inside the body's half-height of 0.32s. A small knob of radius 0.045s finishes each tip, so the antennae still read at these small sizes.

Painting order and pen state need care. The body deliberately uses the outline pen left over from the wings, and it is painted last to hide the wing roots. If I paint the antennae after it, they cut across its outline. I paint them between the wings and the body, inside their own save and restore, so the hue-coloured pen is back in force when the body is drawn. The antennae and the body share one colour, so I name it once as ink.

The stroke width is max(1.2, 0.035s). At scale 36 that gives 1.26, while at scale 34 the product is 1.19 and the minimum of 1.2 takes over. The knob at scale 34 has a radius of about 1.53, clearly wider than half the stroke, so it remains distinct.

Take the butterfly at (560, 30) with scale 40. At present its body top is at y = 30 - 12.8 = 17.2 and its wing tops are at y = 11.6, with nothing above them. With an angle of -20 its head leans left, and the antenna tips, which are (±7.2, -21.6) in the local frame, land at about (545.8, 12.2) and (559.4, 7.2). The butterfly at (26, 240) gets +20, so both lean towards the middle of the picture. The one at (320, 26) gets a gentler -12.

Rotation must not push anything off the 640 by 480 canvas. No point of an upper wing is further from c than about 0.377s + 0.3s = 0.677s, and an antenna with its knob reaches only about 0.614s. The tightest case is scale 36 at y = 26, where 0.677s is about 24.4, and half of the 1.5 outline still leaves it just inside the top edge. This bound holds for any angle. The turned wings may reach slightly further towards the photo window than before, which I accept for ornaments drawn over the frame.

A test should render the two affected designs and check for dark pixels near the computed tip positions, such as (559, 7) for the top-right butterfly in the flowers design. Any stored reference images for these two designs would have to be regenerated. butterfly draws no random values, so seeded decorations keep their sequence. The ink colour has a smallest channel of 50, far below the 205 limit that keyed JPEG templates must respect, so the helper remains usable there as far as the antennae are concerned.

@@ -288,13 +288,16 @@
     p.restore();
 }
 
-// Draws a butterfly of scale s centred on c. Each side of the loop mirrors one upper and one lower
-// wing by the sign of `side`. The lower wings use hue + 30 so they differ in colour from the upper
-// ones.
-void butterfly(QPainter& p, QPointF c, double s, int hue)
+// Draws a butterfly of scale s centred on c, built head up in a local frame and then rotated by
+// angle degrees about c. Positive angles turn it clockwise on screen. Each side of the loop mirrors
+// one upper and one lower wing by the sign of `side`. The lower wings use hue + 30 so they differ
+// in colour from the upper ones. At any angle the figure stays within about 0.68s of c, plus half
+// the outline width.
+void butterfly(QPainter& p, QPointF c, double s, int hue, double angle)
 {
     p.save();
     p.translate(c);
+    p.rotate(angle);
     p.setPen(QPen(hsv(hue, 80, 55), 1.5));
     for (int side : {-1, 1}) {
         p.setBrush(hsv(hue, 55, 100));
@@ -302,9 +305,26 @@
         p.setBrush(hsv(hue + 30, 50, 100));
         p.drawEllipse(QPointF(side * s * 0.26, s * 0.2), s * 0.2, s * 0.18);
     }
-    // The body is drawn last, with the outline pen still set from the wings, so it covers the wing
-    // roots along the centre line.
-    p.setBrush(QColor(80, 50, 60));
+    // The antennae start 0.28s up, inside the body's half-height of 0.32s, and curve out to tips at
+    // 0.54s, clear of the upper wings, whose top edge is at 0.46s. Each one ends in a small knob.
+    const QColor ink(80, 50, 60);
+    p.save();
+    for (int side : {-1, 1}) {
+        const QPointF tip(side * s * 0.18, -s * 0.54);
+        QPainterPath antenna;
+        antenna.moveTo(0, -s * 0.28);
+        antenna.quadTo(QPointF(side * s * 0.05, -s * 0.46), tip);
+        p.setPen(QPen(ink, std::max(1.2, s * 0.035), Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(antenna);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(tip, s * 0.045, s * 0.045);
+    }
+    p.restore();
+    // The body is drawn last, with the outline pen of the wings back in force after the restore, so
+    // it covers the wing and antenna roots along the centre line.
+    p.setBrush(ink);
     p.drawEllipse(QPointF(0, 0), s * 0.06, s * 0.32);
     p.restore();
 }
@@ -597,7 +617,8 @@
                      daisy(p, QPointF(40, 60), 22, QColor(255, 250, 250));
                      daisy(p, QPointF(110, 30), 16, QColor(255, 200, 220));
                      daisy(p, QPointF(610, 260), 18, QColor(255, 250, 250));
-                     butterfly(p, QPointF(320, 26), 36, 300);
+                     // The butterfly leans slightly to the left.
+                     butterfly(p, QPointF(320, 26), 36, 300, -12);
                  }});
     d.push_back(
         {"kitty", false, [](Kit& k) {
@@ -818,8 +839,10 @@
                          daisy(p, c + QPointF(rnd.uniform(-8, 8), rnd.uniform(-8, 8)), rnd.uniform(14, 22),
                              i % 3 == 0 ? QColor(255, 255, 255) : hsv(hue, 40, 100));
                      }
-                     butterfly(p, QPointF(560, 30), 40, 200);
-                     butterfly(p, QPointF(26, 240), 34, 320);
+                     // Both butterflies lean towards the middle of the picture: the top-right one
+                     // to the left and the left-hand one to the right.
+                     butterfly(p, QPointF(560, 30), 40, 200, -20);
+                     butterfly(p, QPointF(26, 240), 34, 320, 20);
                  }});
     d.push_back({"birthday", false, [](Kit& k) {
                      {
